The report pane table accepts rows that cannot be right. If a row stops early, has a title key where the icon name belongs, uses an unknown category or a negative width limit, or repeats another row's pane or generator class, it still compiles. The mistake then surfaces only when someone opens that pane, or a lookup silently picks the earlier of two rows. Such a row should stop the build, with a message saying which part of the row is wrong. The existing rows, their order and the results of both lookups must stay as they are.

The table is a `QList<ReportPaneRow>` filled from brace initialisers, and each value reaches its field only by position. Most fields of `ReportPaneRow` are `const char *`, so the compiler sees one string as good as another. The comment above `rows()` admits this: two swapped strings still compile, and the only protection is a request to follow the struct's order exactly. That is a rule for the author, and nothing enforces it.

Three kinds of bad row get through today. A row that ends too soon is legal aggregate initialisation, so its remaining pointers are null and its numbers are zero. A row with two strings exchanged is complete but wrong. A row pasted from a neighbour can keep the neighbour's class names, and the comment on `rowForGenerator` says what happens then: the earlier row wins, so the later one can never be found from its generator.

The `PersonReportPane` row makes a concrete example. Suppose `"_PersonReportPaneName"` and `"PersonReportMaskIcon"` change places. Today this compiles, and the row carries the icon name as `titleKey` and the title key as `iconName`. The pane then probably shows an untranslated key and no icon, which somebody has to notice by eye. With the new checks, `hasTitleAndIcon` takes the first character of `titleKey`, finds `P` instead of an underscore, and returns false, so the build stops with the message about the title and icon.

The rows are all constants, so the compiler already has everything it needs to judge them. I therefore want the rows in a `static constexpr` array and the checks in `static_assert`. `ReportPaneRow` is an aggregate of pointers, enums, an int and a bool. Its member functions return `QString`, but that does not prevent constexpr objects of the type, so the header can stay as it is.

The obvious alternative is a `Q_ASSERT` loop on the first call of `rows()`. It would run only in builds with assertions enabled, and only once something asks for the list. A runtime check in release builds would have to decide what to do with a bad row, and dropping it or aborting are both worse than never shipping it. Distinct types for each kind of name would catch even more, but they would change `ReportPaneRow` in the header and everything that reads its fields, which is too much for this problem.

`rows()` must still return `const QList<ReportPaneRow> &`, because the tests iterate over it and compare its size with 17, and `ReportPane` looks its row up by pane class name. So the array is only the source, and a function-local static `QList` is built from it with `std::begin` and `std::end`. The list is still created on the first call and never changed afterwards, so pointers into it stay good. The order is that of the array, which is the order the rows have now.

The checks can judge only the shape of a name, because the strings cannot be derived from one another; the comment on the rows gives `AnniversaryReportPane` with its `"AnniversaryReportGenerator"` identifier as an example. A check that rebuilt the expected strings from the pane name would reject valid rows. Endings are safe to demand: a pane class ends in `ReportPane`, a generator in `ReportGenerator`, a presenter in `OptionsPresenter` and an icon in `MaskIcon`. The Handoff identifier may have either the pane or the generator ending, which covers the anniversary case.

The nib name needs a looser rule than the others. One of these names carries a file extension, so I look for `ReportOptionsPresenter` anywhere in it instead of at the end. Demanding the longer text also catches a useful mistake: in a row that uses the `Plain` presenter, exchanging presenter and nib leaves `"OptionsPresenter"` as the nib name, and that fails. The text table of a title follows no common pattern, so it only has to be present.

Missing names need care, because constructing a `std::string_view` from a null pointer is undefined. `nameIn` turns null into an empty view, so a row that stops after its icon name has an empty Handoff identifier, matches neither ending and gets the intended message instead of an obscure compiler error. `nameForSavingPreferences` is different: null there is valid and means the class name is used, so it is not checked at all. A `widthLimit` of 0 is also valid and means as wide as the view, so the check rejects only values below 0.

Uniqueness has to be checked across rows. `classNamesAreUnique` compares each row with all earlier ones, for the pane class and for the generator class, since those are the two lookup keys. If a second row named `"SourcesReportGenerator"`, today the lookup would return the earlier row without a word. Under the new check the comparison succeeds, the function returns false and the build fails. With 17 rows there are 136 pairs, which is trivial for constant evaluation.

Some mistakes remain possible, and the comment should say so instead of promising too much. If a report has its own presenter class, that name and its nib name usually have the same shape, so exchanging `"SourceReportOptionsPresenter"` with a similar nib name would still compile. The advice to follow the struct's order therefore stays in the comment. The sentence about the earlier row winning does become obsolete, because a duplicate generator can no longer be built.

I prefer several assertions to one, so that the message points at the class names, the category, the options, the title and icon, or the identifier and width. No runtime test can exercise a failing `static_assert`, so compiling the real table is itself the test that all 17 rows satisfy the rules. What the ordinary tests should keep pinning down is the size, the preferences name of `PersonListReportPane` and the Handoff identifier of `AnniversaryReportPane`, because those would reveal a slip in moving the rows from the array to the list.

@@ -4,8 +4,14 @@
  * which stay good because the list is a function-local static that is not changed after it is
  * built. ReportPane keeps such a pointer in a static of its own. A null result means that no row
  * matched, and ReportPane then answers with fallbacks such as the class name or an empty string.
+ * The rows are checked at compile time, so a row with a missing name, or with a name of the wrong
+ * kind in a field, does not build.
  */
 #include "app/FunctionPanes/Reports/ReportPaneTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using B = ReportPaneRow::Base;
@@ -18,11 +24,76 @@
 // Rows with this presenter class still carry an options nib name of their own, so ReportPane asks
 // for the same class with a different file for each of them.
 constexpr char Plain[] = "OptionsPresenter";
+
+// A row that stops early leaves null in its last fields; such a name is read as an empty one.
+constexpr std::string_view nameIn(const char *field)
+{
+    return field ? std::string_view(field) : std::string_view();
+}
+
+constexpr bool endsWith(std::string_view name, std::string_view ending)
+{
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+constexpr bool hasClassNames(const ReportPaneRow &row)
+{
+    return endsWith(nameIn(row.paneClassName), "ReportPane")
+        && endsWith(nameIn(row.generatorClassName), "ReportGenerator");
+}
+
+constexpr bool hasKnownCategory(const ReportPaneRow &row)
+{
+    return nameIn(row.category) == Reports || nameIn(row.category) == ListReports;
+}
+
+// One nib name carries its file extension, so the text may stand anywhere in it.
+constexpr bool hasOptions(const ReportPaneRow &row)
+{
+    return endsWith(nameIn(row.presenterClassName), Plain)
+        && nameIn(row.optionsNibName).find("ReportOptionsPresenter") != std::string_view::npos;
+}
+
+constexpr bool hasTitleAndIcon(const ReportPaneRow &row)
+{
+    return nameIn(row.titleKey).substr(0, 1) == "_" && !nameIn(row.titleTable).empty()
+        && endsWith(nameIn(row.iconName), "MaskIcon");
+}
+
+constexpr bool hasIdentifierAndWidth(const ReportPaneRow &row)
+{
+    const std::string_view identifier = nameIn(row.handoffIdentifier);
+    return (endsWith(identifier, "ReportPane") || endsWith(identifier, "ReportGenerator"))
+        && row.widthLimit >= 0;
+}
+
+template <std::size_t Count>
+constexpr bool everyRow(const ReportPaneRow (&rows)[Count], bool (*isSound)(const ReportPaneRow &))
+{
+    for (const ReportPaneRow &row : rows)
+        if (!isSound(row))
+            return false;
+    return true;
+}
+
+// Both class names are lookup keys, so a repeated one would hide the later row.
+template <std::size_t Count>
+constexpr bool classNamesAreUnique(const ReportPaneRow (&rows)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (nameIn(rows[earlier].paneClassName) == nameIn(rows[later].paneClassName)
+                || nameIn(rows[earlier].generatorClassName) == nameIn(rows[later].generatorClassName))
+                return false;
+    return true;
+}
 } // namespace
 
 // The list is built on the first call, so it does not depend on the order in which other static
-// objects are set up. Values are matched to the fields of ReportPaneRow by position, and two
-// swapped strings still compile, so a new row must follow the struct's order exactly. The strings
+// objects are set up. Values are matched to the fields of ReportPaneRow by position. The checks
+// below the rows reject a name of the wrong kind, but two swapped names of the same kind, such as
+// a report's own presenter class and its nib name, still compile, so a new row must follow the
+// struct's order exactly. The checks look only at the shape of a name, because the strings
 // cannot be derived from one another: AnniversaryReportPane has the Handoff identifier
 // "AnniversaryReportGenerator", and PersonListReportPane saves under "PersonListReportPaneV2". A
 // row ending in 800, true, nullptr caps the continuous page at 800, regenerates on scope changes
@@ -30,7 +101,7 @@
 const QList<ReportPaneRow> &ReportPaneTable::rows()
 {
     // clang-format off
-    static const QList<ReportPaneRow> table = {
+    static constexpr ReportPaneRow table[] = {
         {"PersonReportPane", Reports, B::Person, "PersonReportGenerator", S::Person,
             "PersonReportOptionsPresenter", "PersonReportOptionsPresenter",
             "_PersonReportPaneName", MainTable, "PersonReportMaskIcon", "PersonReportPane", 0, false, nullptr},
@@ -92,7 +163,16 @@
             "CoreSourcesReport", "SourcesReportMaskIcon", "SourcesReportPane", 0, true, nullptr},
     };
     // clang-format on
-    return table;
+    static_assert(everyRow(table, hasClassNames), "A row lacks a proper pane or generator class name");
+    static_assert(everyRow(table, hasKnownCategory), "A row has an unknown category");
+    static_assert(everyRow(table, hasOptions), "A row lacks a proper presenter class or options nib name");
+    static_assert(everyRow(table, hasTitleAndIcon), "A row lacks a proper title key, title table or icon");
+    static_assert(everyRow(table, hasIdentifierAndWidth),
+                  "A row lacks a proper Handoff identifier or has a negative width limit");
+    static_assert(classNamesAreUnique(table), "Two rows name the same pane or generator class");
+
+    static const QList<ReportPaneRow> list(std::begin(table), std::end(table));
+    return list;
 }
 
 // The comparison is exact and case-sensitive. ReportPane passes the name from the pane's meta
@@ -110,7 +190,8 @@
 
 // Finds the row from the generator's side, for callers that have no pane. "SourcesReportGenerator"
 // leads to the presenter "SourceReportOptionsPresenter", a name that could not be formed from the
-// generator's. Should two rows ever name the same generator, the earlier one wins.
+// generator's. No two rows name the same generator, which rows() checks at compile time, so the
+// first match is the only one.
 const ReportPaneRow *ReportPaneTable::rowForGenerator(const QString &generatorClassName)
 {
     for (const ReportPaneRow &row : rows())
